The code that writes and reads the .COD text repeats itself. The line end is appended by hand in two spots in codeFileText, and the check for surplus fields is written out separately for the header and for the byte lines. In readCodeFile, the loop over the promised bytes also carries all the field checks of a byte line, which hides the simple counting it does. Please state each of these rules once and make the loop easy to follow. File text, accepted input, failure messages and the order in which problems are reported must stay exactly as they are.

Two small rules of the .COD format are each spelled out twice here. When writing, a line is what codeFileLine returns followed by kLineEnd, and codeFileText joins those two parts once for the header and once inside the loop over code.bytes. When reading, a line is finished only when end() succeeds, and readCodeFile repeats that check after the header's title and after each byte. Nothing is wrong with the results, but a change to either rule has to be made in two spots that can drift apart.

The read loop has a further problem. Its own job is to count from 1 to count and collect bytes, yet its body fetches a line, tests the address, tests the byte and tests the end, with an early return for each. Four of those returns sit between the for statement and the push_back. A reader has to go through all of them to see that one pass yields one byte or one failure.

For writing, I want a small appendLine helper beside kLineEnd that takes the text, the number and the rest, and adds the finished line. codeFileLine itself must not gain the line end: its tests compare its result directly with text that has none. With the helper, codeFileText starts from an empty string and appends the header in the same way as the data lines.

For the end check, I want a helper named lastField that receives the line and the Result of the field just read. If the field failed, that failure is handed on untouched. Otherwise end() is asked, and its failure is returned if there is one. If both are fine, the field comes back with its value. A template on the value type suits this, because the header's last field is a text and a byte line's last field is a uint8_t, and both already travel as a Result.

The order inside that helper is the point that needs care. Today a bad byte returns before end() is called, so a line with both a bad value and a surplus field reports the bad value. lastField tests the field before it calls end(), so the same problem wins. The field is read while the argument is evaluated, which is before the body runs, so end() still sees the position after that field. The line is passed by reference, so no copy with an older position can come into play.

With lastField in place, a byte line becomes a function of its own, readByteLine. It takes the next line, requires the address to be a number and returns lastField on the byte. The remark that the address is never compared with anything moves there, since that is where the address is read. The description of the expected byte stays with the loop, because only the loop knows f and count. It is passed as a std::string_view to a temporary string that lives until the call returns, which is the same lifetime it has in the present call to next().

I considered moving the header into a function as well. It is read only once, before the loop starts, and its checks already run straight down, so moving it would shift many lines without removing repetition. Sharing the end check is enough there. A macro for the early returns would shorten the code more, but it would hide control flow that is plain to read at present.

Take a firstAddress of 7168 and the byte at index 63. The present loop appends codeFileLine for 7231, then "\r\n". The new loop calls appendLine with 7231 and the same fileNumber text, and the helper appends the same two parts in the same order. The widening to long long stays in the argument, so an address past 65535 still does not wrap.

For reading, take a file whose header promises 3 sectors, so count is 192, and suppose data line 65 is missing. Both forms pass "byte 65 of the 192 the header promises" to next() and return its failure. If that line instead holds a valid address, a valid byte and then a third field, the present code passes number() and byte() and returns the failure from end(). In the new code readByteLine gets the same failure through lastField, and the loop returns its message unchanged. On such a path the message is copied once more, which does not matter because reading stops there.

The existing round trip through codeFileText and readCodeFile, for both values of CodeFileOrigin, should pin down that writer and reader still agree. The cases most worth pinning on the reading side are a surplus field after the header's title, a surplus field after a byte, and a line with both a bad byte and a surplus field, where the message must be about the byte. I also want the opening comment to state that ordering, since it is a property of the reader that the next person to touch these checks should keep.

@@ -3,6 +3,7 @@
  * 14-column zone and appends the rest. codeFileText uses it for the sector-count header and for
  * one address/value line per byte, each ending in CR LF. readCodeFile takes the sector count from
  * the header and then reads exactly 64 x N byte lines, so anything after them is never looked at.
+ * Both kinds of line hold two fields; a fault in either field is reported before a surplus field.
  */
 #include "factory/CodeFile.h"
 
@@ -18,6 +19,36 @@
 constexpr size_t kPrintZone = 14;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends the line that codeFileLine makes, together with its line end.
+void appendLine(std::string &text, long long number, std::string_view rest)
+{
+    text += codeFileLine(number, rest);
+    text += kLineEnd;
+}
+
+// The last field of a line: its own problem comes first, then any field left over after it.
+template<typename T>
+Result<T> lastField(const LineFields &line, Result<T> field)
+{
+    if (!field)
+        return field;
+    if (const auto end = line.end(); !end)
+        return failure(end.error());
+    return field;
+}
+
+// The value of the next address/value line; `what` describes the byte expected there.
+Result<uint8_t> readByteLine(FieldFile &file, std::string_view what)
+{
+    auto line = file.next(2, false, what);
+    if (!line)
+        return failure(line.error());
+    // The address is required to be a number but is never compared with anything.
+    if (const auto address = line->number(); !address)
+        return failure(address.error());
+    return lastField(*line, line->byte());
+}
 
 } // namespace
 
@@ -38,13 +69,12 @@
     const std::string_view title = origin == CodeFileOrigin::HexConversion
                                        ? ",Number of 64 byte Sectors"
                                        : ", Number of 64 byte Sectors";
-    std::string text = codeFileLine(code.sectorCount(), title);
-    text += kLineEnd;
+    std::string text;
+    appendLine(text, code.sectorCount(), title);
     for (size_t f = 0; f < code.bytes.size(); ++f) {
         // Widening to long long keeps the printed address from wrapping past 65535; with
         // firstAddress 7168, byte 63 is printed as 7231.
-        text += codeFileLine(firstAddress + (long long)f, fileNumber(code.bytes[f]));
-        text += kLineEnd;
+        appendLine(text, firstAddress + (long long)f, fileNumber(code.bytes[f]));
     }
     return text;
 }
@@ -59,30 +89,19 @@
     const auto sectors = header->whole(1, kMaxCodeSectors);
     if (!sectors)
         return failure(sectors.error());
-    if (const auto title = header->text(); !title)
+    if (const auto title = lastField(*header, header->text()); !title)
         return failure(title.error());
-    if (const auto end = header->end(); !end)
-        return failure(end.error());
 
     CodeSectors code;
     // For N = 3 this reads 3 x 64 = 192 byte lines.
     const int count = int(*sectors) * kSectorBytes;
     code.bytes.reserve(size_t(count));
     for (int f = 1; f <= count; ++f) {
-        auto line = file.next(2,
-                              false,
-                              "byte " + std::to_string(f) + " of the " + std::to_string(count)
-                                  + " the header promises");
-        if (!line)
-            return failure(line.error());
-        // The address is required to be a number but is never compared with anything.
-        if (const auto address = line->number(); !address)
-            return failure(address.error());
-        const auto byte = line->byte();
+        const auto byte = readByteLine(file,
+                                       "byte " + std::to_string(f) + " of the "
+                                           + std::to_string(count) + " the header promises");
         if (!byte)
             return failure(byte.error());
-        if (const auto end = line->end(); !end)
-            return failure(end.error());
         code.bytes.push_back(*byte);
     }
     return code;
